Some rules of the shader helpers are stated in ShaderManagerValuesTest but not pinned by its cases. The storage buffer limit of the device never decides a variable descriptor count, so a cap that ignores that limit would pass. VK_KHR_spirv_1_4 is not tried in every pairing with Vulkan 1.0, 1.1 and 1.2, nor with an unknown version. Input attachments and acceleration structures each meet one bound only, and an empty define list is tried only on text with a version line. Please cover these cases, keep the present checks, and leave the helpers as they are.

The clearest hole is in the variable descriptor count. The comment above that table says storage buffers give min(512, 100000, 1000) = 512 and dynamic storage buffers give min(512, 300, 1000) = 300. In both examples the per-stage limit of 1000 is the largest or the middle value, never the smallest. The test therefore claims to check the device's limits, but for storage buffers that limit has no influence on the expected number.

I can show this with values. Suppose LimitVariableDescriptorCount forgot the storage buffer limit altogether. For VK_DESCRIPTOR_TYPE_STORAGE_BUFFER it would compute min(512, 100000) = 512, and for the dynamic type min(512, 300) = 300. Those are exactly the counts the comment gives, so the mistake would go unnoticed. With a per-stage limit of 200 and a supported maximum of 100000, the correct answer is 200 while the forgetful helper still answers 512, so the two are told apart.

The simplest repair would be to lower the 1000 to something like 200, but that loses a check. The 512 for storage buffers is useful because it shows the fixed cap winning over a larger device limit, and 300 shows the supported maximum winning. I keep those values as they are and add a test that makes each of the three bounds the smallest in turn.

That new test pairs each descriptor type with a pointer to the member of vk::PhysicalDeviceLimits that should govern it. The pairing follows the declaration of LimitVariableDescriptorCount, which puts samplers with combined image samplers and names uniform buffers, storage buffers, sampled images and storage images as the other classes. The dynamic buffer types go with their plain counterparts, as the existing comment already says for uniform buffers. A member pointer keeps the table to one row per type, where a separate limits object for each type would bury the interesting value.

Each type starts with all five limits at 1000. A supported maximum of 100000 must then give 512, and one of 300 must give 300. After that only the type's own limit drops to 200, so the first supported maximum must give 200, and a supported maximum of 150 must give 150. Because the other four limits stay at 1000, a count of 200 can only come from the right member. A helper that read the sampled image limit for storage images, for instance, would return 512 there and fail.

I do not test what happens when another class has a lower limit than the type's own. A combined image sampler could arguably be bounded by sampled images too, and although the declaration puts it with samplers, I do not want this test to settle that question by accident. Keeping the other limits high avoids it.

The two types without a per-stage limit have a smaller version of the same problem. Input attachments are only tried with 100000, which gives 512, and acceleration structures only with 40, which gives 40. Swapping the two inputs gives each type both outcomes: 40 for input attachments and 512 for acceleration structures. These fit the existing table as two more rows, because its limits do not matter to them.

GetSpirvVersion has a related gap. The table combines three Vulkan versions with three states of the extension, but only six of the nine pairings are there. An optional extension appears with 1.1 alone, and a required one with 1.0 and 1.2. A helper that let an optional extension overwrite the target would turn Vulkan 1.2 into SPIR-V 1.4, and the present rows would accept it because their only 1.2 row with the extension uses a required one. The missing rows expect 1.4 for 1.1 with a required extension and for 1.0 with an optional one, and 1.5 for 1.2 with an optional one.

The unknown version is the remaining path through that helper. Today Version{1, 3, 0} is only asked about with empty requirements, giving 1.5.0 and one warning. The declaration says that an unknown version gives 1.5 and that the extension raises the target to 1.4, so I read the extension as unable to lower the fallback. Running the same check with and without VK_KHR_spirv_1_4 pins both the target and the exact warning. The case with empty requirements stays as the first pass of the loop.

Two details matter in that loop. The LogRecorder has to be constructed inside it, after the requirements are filled, so that each pass sees only its own lines; a shared recorder would hold two warnings on the second pass. The expected warning moves into a local vector ahead of the loop, which keeps the long message within a reasonable line width and makes it plain that both passes demand the same text.

For InsertDefines, the comment says that with no defines the text comes back unchanged, yet the one check uses text that starts with "#version 450". Text without that line takes the other placement, at the very front, so I also pass "void main() {}\n" and an empty string with an empty list and expect both back as they are. I deliberately leave out a version line that has no newline after it combined with no defines, because whether the helper adds a newline there still has to be checked.

All of these expectations follow from the declared behaviour and from results the existing checks already demand, so I expect them to hold without touching the helpers. SCOPED_TRACE names the descriptor type or the extension state, so a failure points straight at the pairing. The comment on the old descriptor table also needs a sentence saying that its storage buffer examples are not decided by the per-stage limit, so that nobody later takes that table as proof of it.

@@ -45,7 +45,9 @@
     const Case cases[] = {
         {{1, 0, 0}, Extension::None, {1, 0, 0}},     {{1, 1, 0}, Extension::None, {1, 3, 0}},
         {{1, 2, 0}, Extension::None, {1, 5, 0}},     {{1, 0, 0}, Extension::Required, {1, 4, 0}},
-        {{1, 1, 0}, Extension::Optional, {1, 4, 0}}, {{1, 2, 0}, Extension::Required, {1, 5, 0}},
+        {{1, 1, 0}, Extension::Required, {1, 4, 0}}, {{1, 2, 0}, Extension::Required, {1, 5, 0}},
+        {{1, 0, 0}, Extension::Optional, {1, 4, 0}}, {{1, 1, 0}, Extension::Optional, {1, 4, 0}},
+        {{1, 2, 0}, Extension::Optional, {1, 5, 0}},
     };
     for(const Case& test : cases)
     {
@@ -74,14 +76,25 @@
 
 TEST(ShaderManagerValuesTest, AnUnknownVulkanVersionWarnsAndTargetsSpirv15)
 {
-    LogRecorder log;
-
-    const Version spirv = GetSpirvVersion(Version{1, 3, 0}, VulkanDeviceRequirements());
-
-    EXPECT_EQ(spirv.ToString(), "1.5.0");
-    EXPECT_EQ(log.GetLines(),
-              (std::vector<LoggedLine>{
-                  {"WARN", "Unhandled vulkan version 1.3.0 encountered, dont know which spirv version it supports."}}));
+    const std::vector<LoggedLine> warning{
+        {"WARN", "Unhandled vulkan version 1.3.0 encountered, dont know which spirv version it supports."}};
+    // The fallback of 1.5 is above the extension's 1.4, so the extension changes neither target nor warning.
+    for(const bool hasExtension : {false, true})
+    {
+        SCOPED_TRACE(hasExtension ? "with VK_KHR_spirv_1_4" : "without extensions");
+        VulkanDeviceRequirements requirements;
+        if(hasExtension)
+        {
+            requirements.AddRequiredExtension("VK_KHR_spirv_1_4");
+        }
+        // Made anew for each pass, so it holds the warning of this call only.
+        LogRecorder log;
+
+        const Version spirv = GetSpirvVersion(Version{1, 3, 0}, requirements);
+
+        EXPECT_EQ(spirv.ToString(), "1.5.0");
+        EXPECT_EQ(log.GetLines(), warning);
+    }
 }
 
 TEST(ShaderManagerValuesTest, StatisticsReadAsTwoLines)
@@ -95,7 +108,8 @@
 // The expected count is the smallest of 512, supportedMaximum and the device's per-stage limit for
 // the type's class. For example, storage buffers give min(512, 100000, 1000) = 512, and dynamic
 // storage buffers give min(512, 300, 1000) = 300. Samplers and combined image samplers share the
-// sampler limit of 16, and both uniform buffer types share the limit of 12.
+// sampler limit of 16, and both uniform buffer types share the limit of 12. The storage buffer limit
+// of 1000 decides neither of its two cases; the next test makes every per-stage limit decide.
 TEST(ShaderManagerValuesTest, AVariableDescriptorCountIsCappedAt512AndByTheDevicesLimits)
 {
     vk::PhysicalDeviceLimits limits;
@@ -121,6 +135,8 @@
         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 100000, 8},
         // No per-stage limit applies to these.
         {VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT, 100000, 512},
+        {VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT, 40, 40},
+        {VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 100000, 512},
         {VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 40, 40},
     };
     for(const Case& test : cases)
@@ -130,6 +146,44 @@
         // A type with no per-stage limit is expected to be capped only by 512 and
         // supportedMaximum, as min(512, 40) = 40 shows for acceleration structures.
         EXPECT_EQ(ShaderProgram::LimitVariableDescriptorCount(test.type, test.supportedMaximum, limits), test.count);
+    }
+}
+
+// For every type with a per-stage limit, each of the three bounds is the smallest in turn. The limits
+// of the other classes stay at 1000, so a count of 200 can only come from the limit the case names.
+TEST(ShaderManagerValuesTest, EachBoundOfAVariableDescriptorCountDecidesWhenItIsTheSmallest)
+{
+    struct Case
+    {
+        VkDescriptorType type;
+        uint32_t vk::PhysicalDeviceLimits::*limit;
+    };
+    const Case cases[] = {
+        {VK_DESCRIPTOR_TYPE_SAMPLER, &vk::PhysicalDeviceLimits::maxPerStageDescriptorSamplers},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &vk::PhysicalDeviceLimits::maxPerStageDescriptorSamplers},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, &vk::PhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, &vk::PhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &vk::PhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, &vk::PhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers},
+        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, &vk::PhysicalDeviceLimits::maxPerStageDescriptorSampledImages},
+        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, &vk::PhysicalDeviceLimits::maxPerStageDescriptorStorageImages},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(vk::to_string(vk::DescriptorType(test.type)));
+        vk::PhysicalDeviceLimits limits;
+        limits.maxPerStageDescriptorSamplers = 1000;
+        limits.maxPerStageDescriptorUniformBuffers = 1000;
+        limits.maxPerStageDescriptorStorageBuffers = 1000;
+        limits.maxPerStageDescriptorSampledImages = 1000;
+        limits.maxPerStageDescriptorStorageImages = 1000;
+
+        EXPECT_EQ(ShaderProgram::LimitVariableDescriptorCount(test.type, 100000, limits), 512u);
+        EXPECT_EQ(ShaderProgram::LimitVariableDescriptorCount(test.type, 300, limits), 300u);
+
+        limits.*test.limit = 200;
+        EXPECT_EQ(ShaderProgram::LimitVariableDescriptorCount(test.type, 100000, limits), 200u);
+        EXPECT_EQ(ShaderProgram::LimitVariableDescriptorCount(test.type, 150, limits), 150u);
     }
 }
 
@@ -166,6 +220,9 @@
     // With no defines the text comes back unchanged, so nothing, not even a newline, is added
     // after the version line.
     EXPECT_EQ(InsertDefines("#version 450\nx\n", {}), "#version 450\nx\n");
+    // The same holds for text without a version line and for empty text.
+    EXPECT_EQ(InsertDefines("void main() {}\n", {}), "void main() {}\n");
+    EXPECT_EQ(InsertDefines("", {}), "");
 }
 
 } // namespace
